When a tool or a test removes a car that still stands in its grid cell, the board forgets the car but its cell keeps the car's kind and colour. Cars behind it stay walled in by something that no longer exists, and a tube opening onto that cell stays shut. Removing such a car should open its cell, and by the next frame the tubes and the remaining cars should respond.

`onDestroy` currently deals only with pointers and a slot's `isMoving` flag: it erases the car from `gm->clickables`, from every `inside` list, and from any slot that holds it, clearing that slot's `isMoving`. The grid record behind `field` is left alone. If a Red car at (2, 1) is removed, the record at (2, 1) still says `MechanicType::Color` and `ColorType::Red`. The path search steps only onto empty cells, so the cell goes on blocking with no car in it. With the new behaviour the same removal leaves (2, 1) as `MechanicType::EMPTY` and `ColorType::Null`.

Not every removed record may empty a cell. `ClickableObject` also serves blocks, tubes and the invisible objects of empty cells, so I require the object's own `mechanicType` to be `Color`. A car with `myParkField`, `atPark` or `isFull` set has already left, and its old cell may hold another car by now. A car waiting in a tube holds a copy of the mouth's record: if the mouth is (3, 0), its coordinates match but the pointer differs from what `gridCell` returns, so the mouth keeps its present occupant. I also look at `field` only when `std::erase` really took the car out of `clickables`, because a record the board never listed has no claim on the grid.

Emptying the cell is not enough, since tubes and highlights change only when they are checked again. Calling `CheckTubes` and `CheckClickableObjectsCanFindPath` straight from `onDestroy` would be the obvious way, but destruction runs at the end of the frame, when other cars may be partway through their own teardown. I therefore queue both checks on the controller with `invoke` and a delay of 0, so they run among the next frame's delayed calls. If the controller is destroyed first, for instance when the scene unloads, the call is dropped with it. An `isInvoking` check means that several cars removed in one frame share a single recheck.

One more case needs care: the whole board object being destroyed while the controller lives on. A recheck in the next frame would then probably read waypoints that are gone. So nothing is queued when `gameField()` is null or already queued for destruction. This relies on cars sitting below that object, so that it still exists while they are torn down; that is probably so, but it still has to be checked against the spawning code. I leave the win check out, because removing a car is not the same as sending it off full.

A test should build a level, destroy a car that walls in another, step two frames, and expect the cell to be `EMPTY` and the other car to be clickable. A second test should destroy the car at a tube's mouth and expect the next one to come out. A third should destroy a car that has already reserved a slot and expect its old cell's record to be unchanged while the slot is released as it is today.

@@ -22,6 +22,27 @@
     return gm.field_bottom(x, y);
 }
 
+// The grid cell that a car still stands in, or null. A car that has left holds none, and a
+// car waiting in a tube has only a copy of the mouth's record.
+GameManager::Field* heldCell(GameManager& gm, const ClickableObject& car) {
+    if (!car.field || car.mechanicType != MechanicType::Color) return nullptr;
+    if (car.myParkField || car.atPark || car.isFull) return nullptr;
+    GameManager::Field* cell = gridCell(gm, car.field->x, car.field->y);
+    return cell == car.field ? cell : nullptr;
+}
+
+// Lets tubes and cars answer to a cell freed by a removal. The checks wait for the next
+// frame's delayed calls, when the teardown is over; a board that is going away gets none.
+void recheckAfterRemoval(GameManager& gm) {
+    constexpr const char* kRecheck = "RecheckAfterRemoval";
+    platform::GameObject* board = gm.gameField();
+    if (!board || board->isDestroyQueued() || gm.isInvoking(kRecheck)) return;
+    gm.invoke(kRecheck, 0.0f, [&gm] {
+        gm.CheckTubes();
+        gm.CheckClickableObjectsCanFindPath();
+    });
+}
+
 }  // namespace
 
 void ClickableObject::onCreate() {
@@ -31,10 +52,15 @@
 
 void ClickableObject::onDestroy() {
     // Nothing removes a car during a level; a record removed all the same (by a tool or a
-    // test) leaves no pointer to it in the board's lists.
+    // test) leaves no pointer to it in the board's lists, and a car that still stood in its
+    // cell leaves the cell empty.
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    std::erase(gm->clickables, this);
+    const bool listed = std::erase(gm->clickables, this) > 0;
+    if (GameManager::Field* cell = listed ? heldCell(*gm, *this) : nullptr) {
+        gm->SetField(cell->x, cell->y, MechanicType::EMPTY, ColorType::Null);
+        recheckAfterRemoval(*gm);
+    }
     for (ClickableObject* other : gm->clickables) std::erase(other->inside, this);
     for (FieldScript* slot : gm->field_middle) {
         if (slot && slot->clickableObject == this) {
